TrafficPool's slot handling is harder to follow than the rules behind it. The check on a pool entry mixes bounds tests, repeated casts and a template lookup, and the template is then looked up again. Placing a vehicle tangles hiding, starting a trip and driving on in one function, writes the hiding step twice, and looks up a body that two of the three cases never use. Finding a vehicle's slot nests a hand-written search inside the climb through parents. Simplify these three parts so each rule reads on its own, with no change in behaviour, warnings or results.

I start with what the three parts do today. In `onCreated()`, an entry of `poolMix` is accepted only if it is not negative, lies inside both `vehicleTemplates` and `vehicleTypes`, and its template handle still resolves. That is one `if` with four clauses and three casts of the same `index`. Once the entry is accepted, the code casts `index` a fourth time and goes through the handle again to get `original`. So the question of which template an entry names is answered twice, once as a test and once as a lookup.

`place()` has a similar problem on a larger scale. It handles three situations: the car is inactive, the car has just appeared, or the car is driving on. These are separated by early returns, with shared locals declared between them. The statement that switches a vehicle off if `activeSelf()` is true stands in both the inactive branch and the appearing branch. The `RigidBody` pointer is fetched before the test of `appeared`, although only the driving case reads it. A reader has to get to the last two lines to learn that the appearing case never uses `body`.

In `slotOf()`, two `for` loops and an `if` are stacked without braces. The outer loop climbs the parents and the inner one compares each pool handle with the current object. The inner loop is a plain linear search written by hand, and it hides the simple idea that the nearest ancestor which is a pool vehicle decides the slot.

My approach is to give each rule one small function and let the members choose between them. `templateNamed()` returns the template for an entry, or null for every reason an entry can be rejected. `hide()`, `startTrip()` and `driveOn()` are the three things that can happen to a vehicle, and `positionOf()` turns the model's x and z into a scene position. `place()` then shrinks to its null check, the car lookup and one three-way choice.

I put these functions in the unnamed namespace rather than making them private members. Members would need declarations in the class, and this tidying has no reason to touch the header that other code includes. They also don't need private state: `templateNamed()` reads only the public `vehicleTemplates` and `vehicleTypes`, and the others work on the vehicle, the car and, for a new trip, the lane they are given. I also considered passing the car into `place()`, but that changes its declared signature, so it keeps `slot` and `appeared`.

For the pool entry, the order of the tests matters. A negative `index` has to be rejected before the conversion to `std::size_t`, because it would otherwise become a huge number. `templateNamed()` therefore returns null for it first, converts once, checks both sizes, and only then reads the handle through `get()`. A handle whose object is gone gives null from `get()`, which is the same condition as the present `!` on the `Ref`. The warning text and the `continue` stay as they are.

Take two templates, two types and an entry of 2. Today the clause `2 >= vehicleTemplates.size()` is true, so the warning names template 2 and the entry is skipped. With the new code, `templateNamed()` returns null at the size check and the same warning follows. An entry of 1 with a live template passes all four clauses today and `original` is then fetched again. In the new form the pointer that passed the check is the one handed to `instantiate()`, and its name is used for the copy.

For an appearing car the sequence has to be kept exactly: switch the vehicle off if it is on, set position and rotation together, then switch it on. `onPhysicsStep()` can pass `appeared` for a slot whose vehicle is still active, when the car was recycled and spawned again within one step. Switching off first probably lets the physics side treat the jump as a fresh arrival instead of a fast move. `startTrip()` begins with `hide()`, so that order holds, and the comment about the yaw being set only on appearing moves there with the code it describes.

A car that appears at x = -2 and z = 120 in a lane whose `direction` is -1 shows the equivalence. The present lines build `at` as (-2, 0, 120), look up a body they don't use, pick a yaw of 180 degrees and place the vehicle. The new lines pick the same yaw from the lane passed in and set the same position, without the body lookup. If that car is at z = 119.7 on the next step, a kinematic body gets `movePosition()` with (-2, 0, 119.7) in both versions, and a vehicle without a kinematic body has its `Transform` set.

The lane is still indexed only in the appearing case, because the expression stands inside that branch of `place()`. An inactive car's `lane` is therefore never used to index `lanes()`, exactly as now. `hide()` keeps the `activeSelf()` test, so a vehicle waiting in the pool does not get a `setActive(false)` call on every step. I don't rely on `setActive()` being free when nothing changes.

In `slotOf()` I replace the inner loop with `std::find` over `vehicles_`, which needs `<algorithm>`. `Ref` has an equality operator against a pointer that compares `get()`, so each comparison is the one made today, and an emptied handle still can't match a real object. Both searches return the first match in slot order, and the climb still goes from the object upwards. The near-miss check passes the object from a collision to `slotOf()` and hands the result on, so both the -1 for no vehicle and the `int` return type have to stay.

Nothing outside these functions should notice the difference, so a test should pin down behaviour, not structure. The useful cases are a negative entry, an entry past the end of either list and an entry with an empty template, each skipped with its warning while the remaining vehicles keep matching the model's slots. Beyond those, I would check that an oncoming car faces 180 degrees when it appears, that a vehicle goes inactive when its car does, and that `slotOf()` gives the same slot for a vehicle and for a nested part of it, and -1 for an unrelated object.

@@ -6,6 +6,7 @@
  */
 #include "packages/traffic/TrafficPool.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,40 @@
 
 namespace {
 constexpr float kOncomingYawDegrees = 180.0f;
+
+// The template a pool entry names; null when the entry lies outside the templates or the types, or
+// when its template is unset or gone.
+const engine::SceneObject* templateNamed(const TrafficPool& pool, int index) {
+  if (index < 0) return nullptr;
+  const auto entry = static_cast<std::size_t>(index);
+  if (entry >= pool.vehicleTemplates.size() || entry >= pool.vehicleTypes.size()) return nullptr;
+  return pool.vehicleTemplates[entry].get();
+}
+
+// The model knows only the road plane, so every vehicle stands at height 0.
+engine::Vector3 positionOf(const TrafficCar& car) { return {car.x, 0.0f, car.z}; }
+
+void hide(engine::SceneObject& vehicle) {
+  if (vehicle.activeSelf()) vehicle.setActive(false);
+}
+
+// A vehicle appearing anew is put there at once, facing its lane's way. The yaw is set only here; a
+// car keeps its lane, and so its heading, for the whole trip.
+void startTrip(engine::SceneObject& vehicle, const TrafficCar& car, const Lane& lane) {
+  hide(vehicle);
+  const float yaw = lane.direction > 0 ? 0.0f : kOncomingYawDegrees;
+  vehicle.transform().setPositionAndRotation(positionOf(car), engine::Quaternion::euler(0.0f, yaw, 0.0f));
+  vehicle.setActive(true);
+}
+
+// A kinematic body is moved over the physics step, so it carries along what it pushes; without one
+// the Transform is set.
+void driveOn(engine::SceneObject& vehicle, const TrafficCar& car) {
+  const engine::Vector3 at = positionOf(car);
+  auto* body = vehicle.getComponent<engine::RigidBody>();
+  if (body && body->isKinematic()) body->movePosition(at);
+  else vehicle.transform().setPosition(at);
+}
 }
 
 void TrafficPool::remapReferences(const engine::CloneMap& map) {
@@ -33,14 +68,13 @@
 void TrafficPool::onCreated() {
   std::vector<int> mix;
   for (int index : poolMix) {
-    if (index < 0 || static_cast<std::size_t>(index) >= vehicleTemplates.size() ||
-        static_cast<std::size_t>(index) >= vehicleTypes.size() || !vehicleTemplates[static_cast<std::size_t>(index)]) {
+    const engine::SceneObject* original = templateNamed(*this, index);
+    if (!original) {
       log().warning("TrafficPool: pool entry names template " + std::to_string(index) + ", which is missing; skipped");
       continue;
     }
-    const engine::SceneObject& original = *vehicleTemplates[static_cast<std::size_t>(index)];
-    engine::SceneObject& copy = scene().instantiate(original, &transform());
-    copy.setName(original.name() + " " + std::to_string(vehicles_.size()));
+    engine::SceneObject& copy = scene().instantiate(*original, &transform());
+    copy.setName(original->name() + " " + std::to_string(vehicles_.size()));
     copy.setActive(false);
     vehicles_.emplace_back(copy);
     // Added together with the copy, so a skipped entry shifts both lists alike and slots still
@@ -86,32 +120,18 @@
   engine::SceneObject* vehicle = vehicles_[slot].get();
   if (!vehicle) return;
   const TrafficCar& car = model_->cars()[slot];
-  if (!car.active) {
-    if (vehicle->activeSelf()) vehicle->setActive(false);
-    return;
-  }
-  const engine::Vector3 at{car.x, 0.0f, car.z};
-  auto* body = vehicle->getComponent<engine::RigidBody>();
-  if (appeared) {
-    // A vehicle appearing anew is put there at once, facing its lane's way.
-    if (vehicle->activeSelf()) vehicle->setActive(false);
-    // The yaw is set only on appearing; a car keeps its lane, and so its heading, for the whole
-    // trip.
-    const float yaw = model_->lanes()[static_cast<std::size_t>(car.lane)].direction > 0 ? 0.0f : kOncomingYawDegrees;
-    vehicle->transform().setPositionAndRotation(at, engine::Quaternion::euler(0.0f, yaw, 0.0f));
-    vehicle->setActive(true);
-    return;
-  }
-  if (body && body->isKinematic()) body->movePosition(at);
-  else vehicle->transform().setPosition(at);
+  if (!car.active) hide(*vehicle);
+  else if (appeared) startTrip(*vehicle, car, model_->lanes()[static_cast<std::size_t>(car.lane)]);
+  else driveOn(*vehicle, car);
 }
 
 // Climbs from the object through its parents, so a child part of a vehicle, at any depth, gives
 // that vehicle's slot.
 int TrafficPool::slotOf(const engine::SceneObject& object) const {
-  for (const engine::Transform* t = &object.transform(); t; t = t->parent())
-    for (std::size_t slot = 0; slot < vehicles_.size(); ++slot)
-      if (vehicles_[slot].get() == &t->sceneObject()) return static_cast<int>(slot);
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    const auto found = std::find(vehicles_.begin(), vehicles_.end(), &t->sceneObject());
+    if (found != vehicles_.end()) return static_cast<int>(found - vehicles_.begin());
+  }
   return -1;
 }
 
